The command line takes the value of --export-history, --since and --until only as the next argument. Writing --since=2024-03-05 or --export-history=history.csv ends in an "unknown option" error, although windowing options such as -style=fusion are accepted in that form. People and scripts expect both spellings to work, and the refusal suggests that the option itself does not exist. Please accept a value attached with "=" for these three options, with the same meaning and checks as a separate value, and mention it in the help text. Separate values must keep working, and --headless=yes must stay an error.

The loop in ReadCommandLine compares the whole argument with the option names. The local known is true only when the argument equals "--export-history", "--since" or "--until" exactly, so an argument with "=" and a value behind the name can never match. It falls into the branch for foreign arguments, where WindowingOptionSpan gets a chance at it. That function presumably returns 0 for these names, because they are not Qt's, and the user then gets an "unknown option" error.

Take the arguments tarvik, --export-history, -, --since=2024-03-05. Today the first option consumes "-" as its file, and the next argument is compared as the full text --since=2024-03-05. It matches nothing, so the error becomes "unknown option --since=2024-03-05; see --help". That message is misleading, because the option does exist and only its spelling is refused. The header's own description says that windowing options such as -style=fusion pass, so one command line can mix an accepted "=" with a refused one.

The cause is that recognising an option and obtaining its value are two steps, and the first one assumes that the name fills the argument. I want to take the argument apart first, into a name and an optional attached value, and let the loop decide on the result. ReadOwnArgument does this and returns an OwnArgument with the option, its name and a std::optional<QString> for the value. The optional matters, because an attached but empty value is different from no attached value at all.

A smaller way would be to rewrite the argument list beforehand, splitting each --since=DATE into two elements and leaving the loop alone. I reject that because such a pass does not know which arguments are values. A file that is really called --since=x, given as a separate value after --export-history, would be torn into two arguments. Splitting inside the loop avoids this, since an argument consumed as a value never reaches ReadOwnArgument.

Another possibility is to add startsWith tests beside the three comparisons. The names would then appear in a plain and an "=" variant in the known condition, and again where the loop picks out --export-history and --until. A table, kOwnOptions, states each name once, together with whether it takes a value, and the loop then compares enumerators. The -h spelling becomes a second entry that leads to OwnOption::Help.

The split happens at the first "=". For --export-history=a=b.csv this gives the name --export-history and the value a=b.csv, which is the file the user means. Splitting at the last "=" would produce the name --export-history=a and fail. Neither the option names nor the date forms need an "=" themselves, so the first one is always the right boundary.

Flags need a deliberate decision. Once the name is separated from the rest, --headless=yes would match --headless, and a careless lookup would switch headless on for --headless=no as well. ReadOwnArgument therefore returns OwnOption::Other when a value is attached to an entry whose takesValue is false. The argument then takes the foreign path and gives "unknown option --headless=yes; see --help", as it does today. The same holds for --help=x and --version=x.

For that message the loop has to keep the whole argument and not just the name. I keep a reference called argument for the windowing lookup and for the unknown option text, while own.name serves the messages about recognised options. This way the user sees exactly what was typed when it is not understood. An argument without a leading dash still gets "unexpected argument", because that test also looks at the whole text.

The value step has to change in two respects. The check for a missing value must apply only when nothing is attached, otherwise --since=2024-03-05 as the last argument would be refused with " needs a value". The index must also advance only when the value is an argument of its own. If it always advanced, --since=2024-03-05 --until=2024-03-06 would silently skip the second option.

With the new lines, the first example leaves own.option as OwnOption::Since and own.value as 2024-03-05. The index stays put, and ReadDateArgument is called with endOfDay false, exactly as for the separate spelling. The result carries an export request with "-" as its file and the start of 5 March 2024 as its lower bound. With --until=2024-03-05 the until flag is true, so the whole day is included, because the flag now follows the enumerator and no longer a string comparison.

Empty attached values should behave like an empty separate argument. For --export-history= the value is present but empty, so the file stays empty and the check after the loop answers "--export-history needs a file name, or - for standard output". For --since= the date reading should fail and give the existing "not a date" message. A script with an unset variable behind the "=" therefore gets an error and not an export under some other name.

The date error keeps its wording for both spellings. For --since=soon it reads "--since soon: not a date (yyyy-MM-dd) or an ISO 8601 date-time", because own.name and value are inserted separately. I see no gain in reproducing the "=" there, since the option and the offending text are both named. A value with a leading dash is also still taken as it stands, so --export-history=- means standard output.

The help has to mention the form, or nobody can find out that it is supported. One sentence before the note on Qt's windowing options is enough, with --since=2024-03-05 as its example. Doubling the lines for each option would only make the list harder to read. main.cpp prints this text with std::fputs, so it needs nothing further.

Tests should pin that both spellings give the same request for a file and for both bounds, and that the two spellings can be mixed. They should also cover a=b.csv, the single dash, an attached value in the last position, and two attached options in a row, which guards the index. The empty forms and --headless=yes should stay errors, with headless false in the latter case. The existing calls with --headless, --version and a separate "-" contain no "=", so the lookup sees the same full names as before.

@@ -1,14 +1,45 @@
 /*
  * Turns the argument list into a CommandLine value and holds the help text and the date reading
  * that go with it. ReadCommandLine goes through the arguments once, left to right, stepping over
- * windowing options by the span WindowingOptionSpan reports. Export settings gather in a local
+ * windowing options by the span WindowingOptionSpan reports. ReadOwnArgument recognises the
+ * program's own options and takes off a value attached with "=". Export settings gather in a local
  * request, which reaches the result only when the checks after the loop find no conflict. Problems
  * come back as text in the error field; nothing here prints or ends the process.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
+
 namespace tarvik {
 namespace {
+
+// The program's own options. Other stands for any other argument, windowing options included.
+enum class OwnOption { Other, Help, Version, Headless, ExportHistory, Since, Until };
+
+// One spelling of an option; an option with two spellings has two entries.
+struct OwnOptionEntry {
+    QLatin1String name;
+    OwnOption option;
+    bool takesValue;
+};
+
+const OwnOptionEntry kOwnOptions[] = {
+    {QLatin1String("--help"), OwnOption::Help, false},
+    {QLatin1String("-h"), OwnOption::Help, false},
+    {QLatin1String("--version"), OwnOption::Version, false},
+    {QLatin1String("--headless"), OwnOption::Headless, false},
+    {QLatin1String("--export-history"), OwnOption::ExportHistory, true},
+    {QLatin1String("--since"), OwnOption::Since, true},
+    {QLatin1String("--until"), OwnOption::Until, true},
+};
+
+// An argument taken apart. The name is the option's alone, without "=" and what follows. The value
+// is set only when one is attached, and is then possibly empty, as in --since=.
+struct OwnArgument {
+    OwnOption option = OwnOption::Other;
+    QString name;
+    std::optional<QString> value;
+};
 
 // Options Qt reads itself before the program sees them, with one dash or two; those that take
 // a value take the next argument, or one after "=".
@@ -53,6 +84,32 @@
     return kWindowingOptionsWithValue.contains(name) ? 2 : 0;
 }
 
+// Looks an argument up among the program's own options, with or without an attached value.
+OwnArgument ReadOwnArgument(const QString& argument) {
+    // The first "=" ends the name, so the value may hold more of them: --export-history=a=b.csv
+    // names the file a=b.csv.
+    const qsizetype equals = argument.indexOf(u'=');
+    const bool attached = equals >= 0;
+    const QString name = attached ? argument.left(equals) : argument;
+    for (const OwnOptionEntry& entry : kOwnOptions) {
+        if (name != entry.name) {
+            continue;
+        }
+        // A flag has no use for a value, and --headless=no must not switch headless on.
+        if (attached && !entry.takesValue) {
+            return {};
+        }
+        OwnArgument own;
+        own.option = entry.option;
+        own.name = name;
+        if (attached) {
+            own.value = argument.mid(equals + 1);
+        }
+        return own;
+    }
+    return {};
+}
+
 } // namespace
 
 QString CommandLineHelp() {
@@ -70,6 +127,8 @@
         "  --until DATE            Export up to DATE, the whole day for a date.\n"
         "  -h, --help              Show this help and exit.\n"
         "  --version               Show the version and exit.\n"
+        "\n"
+        "A value can also be attached to its option with \"=\", as in --since=2024-03-05.\n"
         "\n"
         "Qt's windowing options (-platform, -display, -style and the like) are passed on.\n");
 }
@@ -95,53 +154,53 @@
     bool bounded = false;
     // Index 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        const QString& argument = arguments.at(i);
+        const OwnArgument own = ReadOwnArgument(argument);
+        if (own.option == OwnOption::Help) {
             // Returns at once, so what follows is not examined: --help --bogus shows the help,
             // while --bogus --help is an error.
             read.help = true;
             return read;
         }
-        if (option == QLatin1String("--version")) {
+        if (own.option == OwnOption::Version) {
             read.version = true;
             return read;
         }
-        if (option == QLatin1String("--headless")) {
+        if (own.option == OwnOption::Headless) {
             read.headless = true;
             continue;
         }
-        const bool known = option == QLatin1String("--export-history") ||
-                           option == QLatin1String("--since") || option == QLatin1String("--until");
-        if (!known) {
-            if (const int span = WindowingOptionSpan(option); span > 0) {
+        if (own.option == OwnOption::Other) {
+            if (const int span = WindowingOptionSpan(argument); span > 0) {
                 // The loop's own increment covers the option itself, so only the rest of the span
                 // is added: 1 for -platform xcb, 0 for -style=fusion.
                 i += span - 1;
                 continue;
             }
-            read.error = (option.startsWith(u'-') ? QStringLiteral("unknown option ")
-                                                  : QStringLiteral("unexpected argument ")) +
-                         option + QStringLiteral("; see --help");
-            return read;
-        }
-        if (i + 1 >= arguments.size()) {
-            read.error = option + QStringLiteral(" needs a value");
-            return read;
-        }
-        // The value is taken as it stands, even with a leading dash, which lets - name standard
-        // output. The option refers to the list element and not to the index, so it still names
-        // the right text after the step.
-        const QString value = arguments.at(++i);
-        if (option == QLatin1String("--export-history")) {
+            // The argument is quoted whole, so --headless=yes shows the value that is not taken.
+            read.error = (argument.startsWith(u'-') ? QStringLiteral("unknown option ")
+                                                    : QStringLiteral("unexpected argument ")) +
+                         argument + QStringLiteral("; see --help");
+            return read;
+        }
+        // The options left all take a value: the attached one, or else the next argument.
+        if (!own.value && i + 1 >= arguments.size()) {
+            read.error = own.name + QStringLiteral(" needs a value");
+            return read;
+        }
+        // Either way the value is taken as it stands, even with a leading dash, which lets - name
+        // standard output. The index moves on only when the value is an argument of its own.
+        const QString value = own.value ? *own.value : arguments.at(++i);
+        if (own.option == OwnOption::ExportHistory) {
             exporting = true;
             request.file = value;
             continue;
         }
-        const bool until = option == QLatin1String("--until");
+        const bool until = own.option == OwnOption::Until;
         const QDateTime moment = ReadDateArgument(value, until);
         if (!moment.isValid()) {
             read.error = QStringLiteral("%1 %2: not a date (yyyy-MM-dd) or an ISO 8601 date-time")
-                             .arg(option, value);
+                             .arg(own.name, value);
             return read;
         }
         (until ? request.until : request.since) = moment;
@@ -156,6 +215,7 @@
     } else if (bounded && !exporting) {
         read.error = QStringLiteral("--since and --until go with --export-history FILE");
     } else if (exporting && request.file.isEmpty()) {
+        // Reached by an empty argument after the option and by --export-history= alike.
         read.error = QStringLiteral("--export-history needs a file name, or - for standard output");
     } else if (exporting && request.since.isValid() && request.until.isValid() &&
                request.until < request.since) {
